The car save tests leave much of the truck's section unproved. Before the reload, the round-trip test moves only fuel, wiper state, the CB page and one message line, so a load that skips another field still passes. Few of the words known by offset are compared with the field they belong to, and truncation is tried at only two lengths. Please make the suite prove that every field the tests change comes back from the file, that the known words and message lines sit at their places, and that shortened or lengthened files and pending fines are handled correctly. Existing saves depend on this layout.

The round-trip test saves a truck, moves a few fields away, loads the file and compares the bytes of a second save with the first. That comparison is only as strong as the difference between the live truck and the file at the moment of the load. Today the difference is fuel, the wiper state, the CB menu page and message line 0. Every other changed field still holds the saved value when load runs, so it matches whether the load restores it or not.

The CB menu key is a concrete example. The test saves it as 5 and leaves it at 5. If the load read the word and never assigned it, the second save would write 5 again and the comparison with s would pass. Once the key is set to 0 before the load, the same fault makes the second save write 0, and the comparison fails.

So I want a counterpart to change_fields that moves each of its fields to a different value. I call it move_fields_away and use it in place of the four assignments. It still covers those four, so nothing that is checked today is lost. The final comparison stays a comparison of bytes, which also suits a field I know only by its member name: whatever the section holds of it has to come back.

The second gap is position. The round-trip test looks at the wiper state, history index, fuel, offence and clock minutes by offset. The table of bad sections knows more places, such as 707 + 46 for the CB page and 707 + 62 for the question, but it only shows that a wrong value there is refused. If the writer and the reader both exchanged two HUD words, a round trip would not notice, although older saves would then be misread.

To close that, I describe each known word once: its name, its offset, the value that change_fields leaves there, another value a load should accept, and a small function that reads the live field. The round-trip test walks this list and compares each word in the file with its expected value. After the fields are moved, it walks the list again and asserts that every live value now differs from the saved one. If someone later changes one helper and forgets the other, the test stops there instead of quietly proving less.

Comparing the first save alone is not enough, because several saved values are equal. HUD mode, wiper state, eye level, CB page and question are all 2, so two of them could be exchanged without any difference at their offsets. I considered giving them distinct values, but the accepted ranges are small and there are not enough values to go round. Changing one word of a good file at a time separates them without that problem.

That is the purpose of the new single-word test. It takes the good file, writes the other value into one word, loads it, and expects that field to have the new value and all the other listed fields to keep their saved ones. With 1 written at 707 + 46, cb_menu_page must become 1 while question stays 2. If the two were exchanged, question would become 1 and the message would name both words. The test then saves again and expects exactly the bytes of the altered section, so a side effect on an unlisted field would show as well.

I choose the other values conservatively. The history index goes to 14, because 15 is refused and the history has 15 entries, and the tyre ring goes to 255, because 256 is refused. For the CB fields and the eye level I stay at small values that are lower than the saved ones, since the refused values tell me only about one side of the range. The camera mode stays out of this list, because entering and leaving the cabin does more than set a number, and the cabin test already looks at its word.

Offsets now appear in several tests, so I give the shared ones names in two small namespaces, truck_at and hud_at. I keep them as literal numbers and do not derive them from anything in the program. A constant that followed the implementation would move together with an accidental format change and hide it. The rows of the bad-section table use the same names and keep their values and messages, so each row still tests what it tests now.

Floats travel through the list as the integer bits of a word. The bad-section test already does this by hand for its NaN, so a small float_bits function serves both. Comparing bits is exact, which is right here, because 321.0f has to come back unchanged and not merely close.

The message lines need their own case, since each is a block of 1024 bytes and not a word. The present test computes the place of line 1 as 707 + 78 + 1024 and looks at that line only. The new test checks the text of every line at its computed place, then fills each block with its own letter and no terminator. After the load, line 0 must be 1023 times 'a', line 1 the same number of 'b', and so on. A line that ran into its neighbour would come back with the wrong letter or length. The panel slide, which lies behind the lines, must still be 0.25.

For truncation, keeping 300 bytes or 707 + 100 bytes says little about the edges. I keep both lengths and add an empty section, cuts around both tags, and two cuts for each listed word: directly before it and one byte before its end. With 13 words and nine fixed lengths that makes 35 files. The panel slide is the last word, so its second cut is a file that lacks a single byte. I also try one surplus byte, because the save driver promises to apply a load only when the sections add up to the file. After each refused file the truck's section must equal the one from before.

The fine gets a case of its own too. Today the offence word is expected to be -1 without a pursuit, but the fine beside it is not checked. The car actor documents -1 and 0 for that state, so I expect both, and a load of such a file must charge nothing even after the after-load step. Then I save during a pursuit with a fine of 700 and write 450 into the fine's word. The load must take 450 and leave 9550, once, which shows that the amount comes from that word.

All of this stays within the test file and asks for no new behaviour from the program. The one assumption I still have to confirm by running the suite is that each field set by change_fields is really made live by the load. The car actor describes its apply step in those terms, so it is probably so, and a failure there would be a real fault in the load.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "actors/car_hud.h"
 #include "doubles/save_sections.h"
@@ -21,6 +24,51 @@
 // The truck's part plus the HUD's, 707 + 5206 = 5913 bytes. The helpers below count back from the
 // end of the file by this much, so they hold only while the truck's section is written last.
 constexpr size_t section_bytes = size_t{car_actor_t::SAVE_BYTES} + size_t{car_hud_t::SAVE_BYTES};
+
+// Where the words that several tests look at lie, counted from the start of the truck's section.
+// They are written as plain numbers on purpose: existing saves hold the words in these places, so
+// a change of the layout has to fail here.
+namespace truck_at {
+constexpr size_t hud_mode = 63;
+constexpr size_t camera_mode = 67;
+constexpr size_t wiper_state = 135;
+constexpr size_t tyre_mark_ring = 159;
+constexpr size_t history_index = 583;
+constexpr size_t fuel = 639;
+constexpr size_t offence = 699;
+constexpr size_t fine = 703;
+}  // namespace truck_at
+
+// The same for the HUD's part, which follows the truck's.
+namespace hud_at {
+constexpr size_t start = 707;
+constexpr size_t clock_minutes = start + 22;
+constexpr size_t eye_level = start + 34;
+constexpr size_t cb_page = start + 46;
+constexpr size_t cb_key = start + 50;
+constexpr size_t answer = start + 54;
+constexpr size_t action = start + 58;
+constexpr size_t question = start + 62;
+constexpr size_t panel_slide = start + 5202;
+// The message lines lie one after another, 1024 bytes each.
+constexpr size_t message_line(int i) { return start + 78 + static_cast<size_t>(i) * 1024; }
+}  // namespace hud_at
+
+// A float's bits as the integer that a word of the file holds.
+int32_t float_bits(float v) {
+  int32_t w;
+  std::memcpy(&w, &v, sizeof w);
+  return w;
+}
+
+// A word of the section together with the field it belongs to. Floats are given by their bits.
+struct section_word {
+  const char* what;
+  size_t offset;
+  int32_t saved;  // what change_fields leaves there
+  int32_t other;  // a different value that a load accepts
+  std::function<int32_t()> live;  // the field as it is now
+};
 
 // A police car standing in the registry's slot, pursuing when told to.
 class ticket_police_t : public game_entity_t, public pursuit_ticket_calls_t {
@@ -157,6 +205,59 @@
       std::snprintf(hud->message_lines[i], car_hud_t::MESSAGE_BYTES, "line %d", i);
   }
 
+  // Moves every field that change_fields sets to a different value, so that only a load can bring
+  // the saved ones back. A field added there belongs here too.
+  void move_fields_away() {
+    car->camera_heading = {0.0f, 0.0f, 1.0f};
+    car->orbit = {0.0f, 0.0f, 0.0f};
+    car->wiper_state = 1;
+    car->wiper_angle = 0.0f;
+    car->tyre_mark_ring = 0;
+    car->placement_history_index = 0;
+    car->placement_history[9] = {{0.0f, 0.0f, 0.0f}, yaw(0.0f)};
+    car->cabin_yaw = 0.0f;
+    car->left_mirror_yaw = 0.0f;
+    car->fuel = 1.0f;
+    car->damage = 0.0f;
+    car->light_bits = 0;
+    car->hud_mode = 0;
+    hud->clock_minutes = 0;
+    hud->centre_text_timer = 0.0f;
+    hud->cb_menu_page = 0;
+    hud->cb_menu_key = 0;
+    hud->answer_kind = 0;
+    hud->action = 0;
+    hud->question = 0;
+    hud->comment_index = 0;
+    hud->cb_exchange_timer = 0.0f;
+    hud->chatter_cooldown = 0.0f;
+    hud->message_timer = 0.0f;
+    hud->panel_slide = 0.0f;
+    hud->eye_level_shown = 0;
+    for (int i = 0; i < car_hud_t::MESSAGE_LINES; ++i)
+      std::snprintf(hud->message_lines[i], car_hud_t::MESSAGE_BYTES, "other %d", i);
+  }
+  // The words whose place and field are both known. Several saved values are equal, so the other
+  // value is what tells such words apart.
+  std::vector<section_word> section_words() {
+    return {
+        {"HUD mode", truck_at::hud_mode, 2, 0, [this] { return car->hud_mode; }},
+        {"wiper state", truck_at::wiper_state, 2, 1, [this] { return car->wiper_state; }},
+        {"tyre ring", truck_at::tyre_mark_ring, 201, 255, [this] { return car->tyre_mark_ring; }},
+        {"history index", truck_at::history_index, 9, 14, [this] { return car->placement_history_index; }},
+        {"fuel", truck_at::fuel, float_bits(321.0f), float_bits(12.5f), [this] { return float_bits(car->fuel); }},
+        {"clock minutes", hud_at::clock_minutes, 615, 75, [this] { return hud->clock_minutes; }},
+        {"eye level", hud_at::eye_level, 2, 1, [this] { return hud->eye_level_shown; }},
+        {"CB page", hud_at::cb_page, 2, 1, [this] { return hud->cb_menu_page; }},
+        {"CB key", hud_at::cb_key, 5, 0, [this] { return hud->cb_menu_key; }},
+        {"answer", hud_at::answer, 1, 0, [this] { return hud->answer_kind; }},
+        {"action", hud_at::action, 3, 1, [this] { return hud->action; }},
+        {"question", hud_at::question, 2, 1, [this] { return hud->question; }},
+        {"panel slide", hud_at::panel_slide, float_bits(0.25f), float_bits(0.75f),
+         [this] { return float_bits(hud->panel_slide); }},
+    };
+  }
+
   world_doubles_t doubles;
   car_hud_t* hud = nullptr;
   ticket_police_t* police_ = nullptr;
@@ -174,17 +275,14 @@
   // below takes 17 and one.
   EXPECT_EQ(std::memcmp(s.data(), "c4r4ct0rh34d3r\0", 15), 0);
   EXPECT_EQ(std::memcmp(s.data() + 707, "c4r4ct0rh8dh34d3r\0", 18), 0);
-  EXPECT_EQ(word<int32_t>(first, 135), 2) << "wiper state";
-  EXPECT_EQ(word<int32_t>(first, 583), 9) << "history index";
-  EXPECT_EQ(word<float>(first, 639), 321.0f) << "fuel";
-  EXPECT_EQ(word<int32_t>(first, 699), -1) << "no pursuit, no offence";
-  EXPECT_EQ(word<int32_t>(first, 707 + 22), 615) << "clock minutes";
-  // These fields move away from the saved values first; otherwise a load that did nothing would
-  // pass.
-  car->fuel = 1.0f;
-  car->wiper_state = 1;
-  hud->cb_menu_page = 0;
-  std::snprintf(hud->message_lines[0], car_hud_t::MESSAGE_BYTES, "other");
+  for (const section_word& w : section_words())
+    EXPECT_EQ(word<int32_t>(first, w.offset), w.saved) << w.what;
+  EXPECT_EQ(word<int32_t>(first, truck_at::offence), -1) << "no pursuit, no offence";
+  EXPECT_EQ(word<int32_t>(first, truck_at::fine), 0) << "no pursuit, no fine";
+  // All the changed fields move away from the saved values first; otherwise a load that skipped
+  // one of them would pass.
+  move_fields_away();
+  for (const section_word& w : section_words()) ASSERT_NE(w.live(), w.saved) << w.what;
   ASSERT_TRUE(load(first));
   // Saving again and comparing the bytes covers the fields that the checks below don't name.
   EXPECT_EQ(section(save()), s);
@@ -208,13 +306,48 @@
   // characters remain behind its terminator. None of them may reach the file.
   std::snprintf(hud->message_lines[1], car_hud_t::MESSAGE_BYTES, "short");
   std::string file = save();
-  const size_t line1 = 707 + 78 + 1024;
+  const size_t line1 = hud_at::message_line(1);
   EXPECT_EQ(std::string(&file[at(file, line1)], 6), std::string("short\0", 6));
   for (size_t i = 6; i < 1024; ++i) ASSERT_EQ(file[at(file, line1 + i)], '\0') << i;
   // A line without its terminator in the file comes back cut at its last byte.
   std::memset(&file[at(file, line1)], 'y', 1024);
   ASSERT_TRUE(load(file));
   EXPECT_EQ(std::strlen(hud->message_lines[1]), 1023u);
+}
+
+TEST_F(car_save_test, each_message_line_keeps_to_its_own_1024_bytes) {
+  change_fields();
+  std::string file = save();
+  for (int i = 0; i < car_hud_t::MESSAGE_LINES; ++i) {
+    char* line = &file[at(file, hud_at::message_line(i))];
+    EXPECT_STREQ(line, ("line " + std::to_string(i)).c_str()) << i;
+    // A letter of its own for each line and no terminator, so a line that ran into the next one
+    // would show it.
+    std::memset(line, 'a' + i, 1024);
+  }
+  ASSERT_TRUE(load(file));
+  for (int i = 0; i < car_hud_t::MESSAGE_LINES; ++i)
+    EXPECT_EQ(std::string(hud->message_lines[i]), std::string(1023, static_cast<char>('a' + i))) << i;
+  EXPECT_EQ(hud->panel_slide, 0.25f) << "the word behind the lines";
+}
+
+TEST_F(car_save_test, a_word_changed_in_the_file_changes_its_own_field_and_no_other) {
+  change_fields();
+  const std::string good = save();
+  const std::vector<section_word> words = section_words();
+  for (const section_word& changed : words) {
+    // Each round starts from the good file, so the word changed in the round before has to go back
+    // to its saved value as well.
+    std::string file = good;
+    set_word(file, changed.offset, changed.other);
+    ASSERT_TRUE(load(file)) << changed.what;
+    for (const section_word& w : words) {
+      const int32_t expected = w.offset == changed.offset ? changed.other : w.saved;
+      EXPECT_EQ(w.live(), expected) << w.what << " after a change of " << changed.what;
+    }
+    // The bytes cover the fields that the list doesn't name.
+    EXPECT_EQ(section(save()), section(file)) << changed.what;
+  }
 }
 
 TEST_F(car_save_test, a_cabin_save_comes_back_in_the_cabin_with_its_yaw) {
@@ -222,7 +355,7 @@
   car->set_camera_mode(4);
   car->cabin_yaw = -20.0f;
   const std::string file = save();
-  EXPECT_EQ(word<int32_t>(file, 67), 4);
+  EXPECT_EQ(word<int32_t>(file, truck_at::camera_mode), 4);
   // Leaves the cabin and clears the yaw, so the values checked below can only come from the file.
   car->set_camera_mode(3);
   car->cabin_yaw = 0.0f;
@@ -301,31 +434,29 @@
   police_->pursuing = true, police_->offence = 2, police_->fine = 700;
   change_fields();
   std::string good = save();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  int32_t nan_w;
   // The NaN's bits travel as an integer, so one column of the table serves both whole numbers and
   // floats.
-  std::memcpy(&nan_w, &nan, 4);
+  const int32_t nan_w = float_bits(std::numeric_limits<float>::quiet_NaN());
   // Each row breaks one place in an otherwise good file. The last one spoils the HUD's final word,
   // 5202 + 4 = 5206, when all that precedes it is valid: even then nothing already read may have
   // been applied to the truck.
   const bad_case cases[] = {
       {"truck tag", 3, 0, "Car actor header not found"},
       {"HUD tag", 707 + 3, 0, "Car actor hud header not found"},
-      {"history index 15", 583, 15, "placement history index"},
-      {"tyre ring 256", 159, 256, "tyre-mark"},
-      {"camera mode 0", 67, 0, "camera mode"},
-      {"camera mode 16", 67, 16, "camera mode"},
-      {"HUD mode 3", 63, 3, "HUD mode"},
-      {"wiper state 0", 135, 0, "wiper state"},
-      {"fuel NaN", 639, nan_w, "not a number"},
-      {"eye level 4", 707 + 34, 4, "eye level"},
-      {"CB page 8", 707 + 46, 8, "CB page"},
-      {"CB key -1", 707 + 50, -1, "CB page"},
-      {"answer 3", 707 + 54, 3, "CB exchange"},
-      {"action 4", 707 + 58, 4, "CB exchange"},
-      {"question -1", 707 + 62, -1, "CB exchange"},
-      {"panel slide NaN", 707 + 5202, nan_w, "not a number"},
+      {"history index 15", truck_at::history_index, 15, "placement history index"},
+      {"tyre ring 256", truck_at::tyre_mark_ring, 256, "tyre-mark"},
+      {"camera mode 0", truck_at::camera_mode, 0, "camera mode"},
+      {"camera mode 16", truck_at::camera_mode, 16, "camera mode"},
+      {"HUD mode 3", truck_at::hud_mode, 3, "HUD mode"},
+      {"wiper state 0", truck_at::wiper_state, 0, "wiper state"},
+      {"fuel NaN", truck_at::fuel, nan_w, "not a number"},
+      {"eye level 4", hud_at::eye_level, 4, "eye level"},
+      {"CB page 8", hud_at::cb_page, 8, "CB page"},
+      {"CB key -1", hud_at::cb_key, -1, "CB page"},
+      {"answer 3", hud_at::answer, 3, "CB exchange"},
+      {"action 4", hud_at::action, 4, "CB exchange"},
+      {"question -1", hud_at::question, -1, "CB exchange"},
+      {"panel slide NaN", hud_at::panel_slide, nan_w, "not a number"},
   };
   // The live state now differs from the good file in fuel, menu page and pursuit, so a load
   // applied only in part would change the section compared below.
@@ -345,11 +476,21 @@
     EXPECT_EQ(section(save()), before) << c.what;
     EXPECT_EQ(economy_->calls, 0) << c.what;
   }
-  // Cut short in either section.
-  for (size_t keep : {size_t{300}, size_t{707 + 100}}) {
+  // Cut short: without any section, around both tags, in the middle of either part, and before
+  // and inside each word the tests know. The panel slide is the last word, so the cut inside it
+  // takes a single byte off the file.
+  std::vector<size_t> cuts = {0, 14, 15, 300, 706, 707, 707 + 17, 707 + 18, 707 + 100};
+  for (const section_word& w : section_words()) {
+    cuts.push_back(w.offset);
+    cuts.push_back(w.offset + 3);
+  }
+  for (size_t keep : cuts) {
     EXPECT_FALSE(load(good.substr(0, at(good, keep)))) << keep;
     EXPECT_EQ(section(save()), before) << keep;
   }
+  // A byte left over after the last section is as wrong as a missing one.
+  EXPECT_FALSE(load(good + '\0'));
+  EXPECT_EQ(section(save()), before) << "one byte too many";
   EXPECT_EQ(economy_->calls, 0);
   EXPECT_EQ(economy_->money, 10000);
 }
@@ -357,12 +498,12 @@
 TEST_F(car_save_test, a_save_during_a_pursuit_charges_the_fine_once_after_the_load) {
   police_->pursuing = true, police_->offence = 2, police_->fine = 700;
   const std::string file = save();
-  EXPECT_EQ(word<int32_t>(file, 699), 2);
-  EXPECT_EQ(word<int32_t>(file, 703), 700);
+  EXPECT_EQ(word<int32_t>(file, truck_at::offence), 2);
+  EXPECT_EQ(word<int32_t>(file, truck_at::fine), 700);
   // The chase is over before the load, so the fine charged below comes from the file and not from
   // the police double.
   police_->pursuing = false;
-  EXPECT_EQ(word<int32_t>(save(), 699), -1);
+  EXPECT_EQ(word<int32_t>(save(), truck_at::offence), -1);
   // Emptied so that the single message counted below belongs to the load.
   car->messages.clear();
   ASSERT_TRUE(load(file));
@@ -379,4 +520,25 @@
   EXPECT_EQ(economy_->money, 10000 - 700);
 }
 
+TEST_F(car_save_test, the_fine_charged_is_the_one_in_the_file_and_none_without_a_pursuit) {
+  std::string file = save();
+  EXPECT_EQ(word<int32_t>(file, truck_at::offence), -1);
+  EXPECT_EQ(word<int32_t>(file, truck_at::fine), 0);
+  ASSERT_TRUE(load(file));
+  save_game_after_load(world());
+  EXPECT_EQ(economy_->calls, 0) << "nobody pursued the truck at the save";
+  EXPECT_EQ(economy_->money, 10000);
+  EXPECT_EQ(economy_->prestige, 50);
+  EXPECT_EQ(car->ticket_message, -1) << "no ticket scene";
+  // The police double asks for 700, but the file is altered to 450 before the load, so the amount
+  // taken shows which of the two was charged.
+  police_->pursuing = true, police_->offence = 2, police_->fine = 700;
+  file = save();
+  police_->pursuing = false;
+  set_word(file, truck_at::fine, 450);
+  ASSERT_TRUE(load(file));
+  EXPECT_EQ(economy_->money, 10000 - 450);
+  EXPECT_EQ(economy_->calls, 1);
+}
+
 }  // namespace
